StereoConvolution::process gives a wrong result when the left output is written to the buffer that holds the right input, as when a caller swaps the channels in place or feeds one mono buffer to both inputs and reuses it for the left output. The right channel then convolves left output instead of its own input. Either output should be able to share a buffer with either input, frame for frame, and still give the results of separate buffers.

For each run of frames, process handles the channels one after the other: it copies the input of channel c into channel.input, then copies channel.output to out[c]. The comment there promises only that an output aliasing its own input is safe, and that holds. The trouble is between channels. The output of channel 0 is written before the input of channel 1 is read, so if out[0] and in[1] are the same memory, the right channel picks up what the left channel has just written. Nothing signals this, and the wrong samples go into the right channel's input block, so they affect its later output too.

Suppose a run has two frames, in[1] holds 1 and 2, outLeft is the same pointer as inRight, and mChannels[0].output holds 0.5 and 0.5 from mPos on. Today the left iteration overwrites the 1 and 2 with 0.5 and 0.5, and the right iteration then stores 0.5 and 0.5 in its input block. With both inputs read first, the right block receives 1 and 2, and the shared buffer still ends up holding 0.5 and 0.5 as the left output. The mono case with inLeft, inRight and outLeft all equal fails today in the same way.

The cure is to split the loop in two: the first copies both inputs into the channels' blocks, the second writes both outputs. Visiting the right channel first would only move the fault to outRight sharing memory with inLeft, which works today because the left input is read before the right output is written. Copying the inputs to a temporary buffer would also work, but the channels' input blocks already serve as that copy, so it would add storage and a pass over the samples for nothing.

Splitting per run is enough even when a block boundary divides the call. With mPos 200, blockSize 256 and count 100, the first run reads and writes frames 0 to 55, and the second run starts at frame 56, which the first run has not touched. This relies on the shared buffers starting at the same frame; an output shifted against an input is a different matter, and I don't promise it in the comments. Separate buffers get the same samples as before, and since the second loop keeps the channel order, two outputs given the same pointer still end with the right channel's samples. The opening comment of the file should state the wider guarantee as well.

A test should run the same signals once with four separate buffers and once with the outputs swapped onto the inputs, and require identical bits on both channels. It should use call lengths that cross block boundaries and enough frames for the captured input to reach the output, because the first block of output cannot reveal the fault. The mono arrangement deserves its own case. The existing callers in the allocation test and the benchmark pass distinct names for inputs and outputs, so their results should not change.

@@ -1,6 +1,8 @@
 /*
- * Runs two channels of partitioned convolution in lockstep. process fills each channel's input
- * block and hands back output computed one block earlier. When a block fills,
+ * Runs two channels of partitioned convolution in lockstep. process fills both channels' input
+ * blocks and then hands back output computed one block earlier. Because it takes both inputs
+ * first, either output may share its buffer with either input, frame for frame: the channels can
+ * be swapped in place, or one mono buffer can feed both and take an output. When a block fills,
  * performPartitionedConvo transforms both inputs into their rings, sweeps the shared response
  * spectra once for both, and inverse-transforms each sum with overlap into that channel's output.
  * prepare must run first and sizes every buffer.
@@ -44,14 +46,15 @@
     // A run stops at the block's end so the block step fires exactly there: with mPos 200,
     // blockSize 256 and count 100, runs of 56 and then 44.
     const int run = std::min(count - done, mBlockSize - mPos);
+    // Both inputs are read before either output is written, so an output pointer may alias the
+    // input of either channel. In a single loop over the channels, outLeft == inRight would feed
+    // the left output to the right channel.
     for (int c = 0; c < kChannels; ++c)
-    {
-      Channel& channel = mChannels[c];
-      // The input is read before the output is written, so an output pointer that aliases its
-      // input still sees the input.
-      std::copy_n(in[c] + done, run, channel.input.begin() + mPos);
-      std::copy_n(channel.output.begin() + mPos, run, out[c] + done);
-    }
+      std::copy_n(in[c] + done, run, mChannels[c].input.begin() + mPos);
+    // Later runs read only frames from done + run on, which these writes leave alone when the
+    // shared buffers start at the same frame.
+    for (int c = 0; c < kChannels; ++c)
+      std::copy_n(mChannels[c].output.begin() + mPos, run, out[c] + done);
     done += run;
     mPos += run;
     if (mPos == mBlockSize)
